RunLog depends on its callers passing well-formed folders and times. A logs folder without a trailing separator puts the log beside that folder under a fused name, and a project folder without one makes the header show a path that does not exist. A start time that is not valid gives a log named just ".log", blank times and an elapsed time of zero seconds.

Folders should work with or without the trailing separator, while an empty folder or a bare drive such as "C:" keeps its meaning. An invalid time should read "unknown" in the log, and the file name should then use the current time.

FileName builds its stem by putting the start time directly after logsFolder, and its comment says that the folder must already end with a separator. The Project line of the header does the same with ProjectFolder and ProjectPrefix, and it carries a similar comment. Both places state a rule that nothing enforces. When a caller breaks it, no error follows: the result is a plausible string that points to the wrong place.

Take a logsFolder of "C:/Work/Logs" and a start of 5 March 2024, 14:07:09. The present lines give "C:/Work/Logs20240305-140709.log", which is a file in C:/Work and not in the logs folder. The check for an existing log then looks at that wrong path as well, so it protects the wrong set of names. With the separator supplied, the result is "C:/Work/Logs/20240305-140709.log", and the existence check runs inside the folder the caller meant.

In the header, a ProjectPrefix of "Demo" and a ProjectFolder of "D:\Projects\Demo" today produce "Project=Demo (D:\Projects\DemoDemo)". Somebody who reads the log later to find the project's files is sent to a path that probably does not exist. The new line reads "Project=Demo (D:\Projects\Demo\Demo)". One helper, withSeparator, serves both joins, so the rule cannot drift apart between the file name and the header.

The helper has to choose which separator to add. QDir::separator() would be an obvious candidate, but it depends on the platform and could put a backslash after a path written with forward slashes. Since the project path is text that a person reads, I prefer to follow the folder itself: a backslash if the folder contains one, and a forward slash otherwise, which Qt accepts on every platform. A folder that already ends with either character comes back unchanged, so a caller that follows the present rule gets the same string as before.

Two inputs must not receive a separator. An empty folder currently gives a bare relative name, and adding a slash would turn that into a name in the root. A bare drive such as "C:" means the current folder of that drive, while "C:/" means its root. I recognise the drive by its length of two and the colon in second place. Testing only for a colon at the end would also exempt a longer folder name that happens to end with one, which is legal outside Windows.

The second group of bad input is a QDateTime that is not valid, for example one that was default-constructed and never set. Its toString returns an empty string, so the stem is only the folder and the log is called ".log". The next such run finds that file and becomes "-2.log". Those names say nothing about when the run took place, and on some platforms a name with a leading dot is hidden. For the name I fall back to the current time, because the log is named as the run begins and the clock is then normally close to the true start.

A fixed word in the file name would be the alternative, but ToolLogLayout describes logs as named by the run's start time in the pattern "yyyymmdd-hhmmss". Anything that sorts or recognises logs by name probably relies on that pattern, so I keep it. Returning an empty name would be worse, because the caller would then have to handle a failure to open the log, merely because a time was missing.

Inside the log the situation is different, since a line there should not claim a time that nobody supplied. timeOfDay formats the time part of whatever it gets, and for a default-constructed QDateTime that is an empty string, so the started or finished line stops after its label. It now returns "unknown" for a time that is not valid. Substituting the current time here would make an invented time look like a recorded one, whereas a file name has to contain something usable.

ElapsedTime needs its own guard. QDateTime::secsTo returns 0 when either side is invalid, and 0 is below the limit of 180, so the footer reports "0 seconds" as if the run had finished at once. With an invalid start and an end at 14:10:00, the new lines return "unknown" before secsTo is called. An end before the start is a separate matter: both times are valid then, so the guard lets them through to the existing branch and its negative count.

No signature changes, so the calls in frmMainRun.cpp to WriteHeader, WriteStarted and WriteFooter stay as they are, and so do the ElapsedTime cases in ToolRunTest.cpp, which build their times from a day and a time of day. The comment at the top of the source should mention the new tolerance, because it is where a reader learns what to pass. I still have to check whether any tool parses the footer and expects a number after the elapsed time label, although it would meet the new word only where the times were already unusable.

A test should pin down the folder with a forward slash, with a backslash and with no separator at its end, and expect the same joined name from the last case as from its terminated form. It should also cover the empty folder and "C:". For an invalid start, the name cannot be compared exactly because it depends on the clock, so the test should match it against the pattern of eight digits, a hyphen and six digits. ElapsedTime should be tried with the start invalid, the end invalid and both invalid, with "unknown" expected each time.

@@ -3,6 +3,9 @@
  * gets a path from FileName, opens the log, and passes it to WriteHeader, WriteStarted and, at the
  * end, WriteFooter. No state is kept between the calls, so the same start time has to be handed to
  * FileName, WriteStarted and WriteFooter for the name and the times to agree.
+ *
+ * Folders may come with or without their trailing separator. A time that is not valid is written as
+ * "unknown" in the log; the file name, which needs a time, then takes the current one.
  */
 #include "app/RunLog.h"
 
@@ -21,17 +24,45 @@
 namespace
 {
 
+// Stands in the log where a time, or a duration that depends on it, cannot be told.
+const QString UnknownTime = QStringLiteral("unknown");
+
 QString timeOfDay(const QDateTime& when)
 {
+    if (!when.isValid())
+        return UnknownTime;
     return when.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The start time as the file name carries it. An invalid time formats as an empty string, which
+// would leave only the extension as the name, so the current time is taken instead.
+QString fileNameTime(const QDateTime& start)
+{
+    const QDateTime named = start.isValid() ? start : QDateTime::currentDateTime();
+    return named.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The folder with a separator at its end, ready for a name to be joined to it.
+QString withSeparator(const QString& folder)
+{
+    // Neither of these may get a separator, which would turn it into a root folder: an empty folder
+    // is the current one, and "C:" is the current folder of that drive.
+    const bool bareDrive = folder.size() == 2 && folder.at(1) == QLatin1Char(':');
+    if (folder.isEmpty() || bareDrive)
+        return folder;
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    // The header shows the path, so the added separator follows the ones the folder has.
+    if (folder.contains(QLatin1Char('\\')))
+        return folder + QLatin1Char('\\');
+    return folder + QLatin1Char('/');
 }
 
 } // namespace
 
 QString FileName(const QString& logsFolder, const QDateTime& start)
 {
-    // No separator is added, so logsFolder must already end with one.
-    const QString stem = logsFolder + start.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = withSeparator(logsFolder) + fileNameTime(start);
     QString name = stem + ToolLogLayout::FileExtension;
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = stem + QLatin1Char('-') + QString::number(n) + ToolLogLayout::FileExtension;
@@ -46,10 +77,10 @@
     log.LineOut(ProgramVersion::Copyright());
     log.NewLine();
     log.LineOut(QStringLiteral("Function=") + header.FunctionName);
-    // The prefix is joined straight to the folder here too, so ProjectFolder needs its trailing
-    // separator.
+    // The path in parentheses is the folder and the prefix joined, as the project's files begin.
+    const QString projectPath = withSeparator(header.ProjectFolder) + header.ProjectPrefix;
     log.LineOut(QStringLiteral("Project=") + header.ProjectPrefix + QStringLiteral(" (") +
-                header.ProjectFolder + header.ProjectPrefix + QLatin1Char(')'));
+                projectPath + QLatin1Char(')'));
     log.LineOut(QStringLiteral("Dataset=") + header.DatasetName);
     log.LineOut(QStringLiteral("Log Only=") +
                 (header.LogOnly ? QStringLiteral("True") : QStringLiteral("False")));
@@ -70,6 +101,9 @@
 
 QString ElapsedTime(const QDateTime& start, const QDateTime& end)
 {
+    // secsTo gives 0 when either time is not valid, which would read as a run that took no time.
+    if (!start.isValid() || !end.isValid())
+        return UnknownTime;
     const qint64 seconds = start.secsTo(end);
     // An end before the start, as after a clock change, also lands here and gives a negative count
     // of seconds.
